Reading a screen snapshot should tell a damaged file from a good one, and an unreachable file from a missing one. Today a snapshot whose cursor position lies far off the screen, or whose "cursor shown" field is neither 0 nor 1, is accepted as a valid picture. A snapshot whose path cannot be examined, for instance for lack of permission, is treated as if no snapshot had been left. Such files should be reported as errors, because otherwise the next program silently starts from a wrong or blank screen. Missing snapshots must still give nothing, and the stored format must not change.

The contract of readScreenSnapshot is that it returns nothing when there is no snapshot, and that a damaged snapshot is a std::runtime_error. The present lines break both halves of that contract. They are too generous with the cursor fields at the end of the file, and too quick to conclude that a file is absent.

The cursor fields first. row and col come from signedWord, and after reader.expectEnd() they go straight into screen.locate(row, col) without any comparison against the size of the screen. The third field is reduced by reader.word() != 0, so any non-zero word counts as a visible cursor, although the format comment allows only 0 and 1. A file of the right length with nonsense in these words therefore passes as a good snapshot.

Take a snapshot that stores row 300, column 1 and shown 1. At present the function calls screen.locate(300, 1) and returns the Screen as if all were well. What locate makes of that position is its own affair, but neither clamping it nor keeping it would tell the caller that the file is wrong. With the check in place the function fails with "has its cursor at row 300, column 1". A stored row of 0xFFFFFFFF becomes -1 through signedWord and is refused by the lower bound. Likewise a shown field of 7 gives a visible cursor today, and will fail with "has 7 for cursor shown, not 0 or 1".

The bounds need some care. Rows and columns count from 1, so 1 is the lower limit. For the upper limit I allow one more than kScreenRows and kScreenCols, that is row 26 and column 81. A screen that has just printed up to its edge may hold the cursor there until the next character arrives, and a snapshot taken at that moment is not damaged. I still have to check in Screen whether that state really occurs, and also that locate never stores a position below 1. If the cursor always wraps at once, the extra step is harmless, because it only lets a near miss through.

I considered calling locate first and then comparing cursorRow() and cursorCol() with the stored values. That would save the constants, but it would make the reader's idea of damage depend on how locate happens to treat odd positions. If locate pulled an edge position back, a legitimate file would be refused. Explicit limits beside the format version are easier to read, and they can be stated in the format comment. Correcting a bad position silently is no better, since it hides the damage that the function promises to report.

The colours stay unchecked on purpose. The format comment calls them signed numbers, and attributeOf reduces any foreground and background to a valid attribute, negative ones included. Refusing values outside 0 to 31 could reject a snapshot that a running program wrote quite properly. I say so in the format comment, so that the difference between cursor and colours does not look like an oversight.

The absence test is the other fault. fs::exists with an error_code returns false both when the file is missing and when its status cannot be determined, and the code never looks at error. With a path in a directory that the user may not search, the call returns false, the function returns std::nullopt, and the caller believes that no screen was handed over. With fs::status I can ask for file_type::not_found alone. A missing file still returns std::nullopt, while an undetermined status goes on to readWholeFile. That function reports an unreadable file as a RuntimeError naming the snapshot and its path, so no message of my own is needed here.

The new cursor check belongs after reader.expectEnd(). A file that is too short or too long then keeps the report it gets now, and only a file of the right shape is judged by its cursor values. writeScreenSnapshot needs no change, because the bytes it writes stay the same. The programs that take over a screen, and the tools that show one, already face a std::runtime_error for other kinds of damage, so this is not a new kind of failure for them.

Tests should start from a good snapshot and overwrite single words: row 0, row 27, column 0, column 82 and shown 2 must each throw, while row 26 and column 81 must be read without an error. A negative colour should still be accepted. For the path, a missing file must give no value, and a symbolic link that points to itself is a convenient case of a status that cannot be determined, since it does not depend on the user's permissions. That one must throw.

@@ -1,8 +1,10 @@
 #include "library/screen_snapshot.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "library/travel_file.h"
 #include "platform/files.h"
@@ -16,6 +18,25 @@
 constexpr std::string_view kScreenMark = "ZPSCREEN";
 constexpr std::uint32_t kScreenVersion = 1;
 
+// A cursor that has printed up to an edge may stand one past it; farther out
+// it belongs to no screen.
+constexpr int kLastCursorRow = kScreenRows + 1;
+constexpr int kLastCursorCol = kScreenCols + 1;
+
+// True only when there is no file at the path. A path that cannot be examined
+// is not a missing file: reading it then reports the trouble.
+bool isMissing(const fs::path& path) {
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
+}
+
+// Fails for cursor fields that no screen can have left.
+void checkCursor(const TravelFileReader& reader, int row, int col, std::uint32_t shown) {
+    if (row < 1 || row > kLastCursorRow || col < 1 || col > kLastCursorCol)
+        reader.fail("has its cursor at row " + std::to_string(row) + ", column " + std::to_string(col));
+    if (shown > 1) reader.fail("has " + std::to_string(shown) + " for cursor shown, not 0 or 1");
+}
+
 }  // namespace
 
 // The screen snapshot:
@@ -24,6 +45,11 @@
 //   the cells as video memory (character, attribute; row by row),
 //   cursor row, cursor column, cursor shown (0/1), foreground, background
 //   (4 bytes LE each, the colours as signed numbers).
+//
+// The cursor counts from 1 and stands at most one past the last row or
+// column; a file with any other position, or with anything but 0 or 1 for
+// cursor shown, is damaged. The colours are taken as they stand: every
+// number has its attribute (see attributeOf).
 
 fs::path screenSnapshotPath(const fs::path& blockPath) {
     fs::path path = blockPath;
@@ -49,8 +75,7 @@
 
 std::optional<Screen> readScreenSnapshot(const fs::path& path) {
     constexpr std::string_view what = "screen snapshot";
-    std::error_code error;
-    if (!fs::exists(path, error)) return std::nullopt;
+    if (isMissing(path)) return std::nullopt;
     Bytes bytes = readWholeFile(path, what);
     TravelFileReader reader(bytes, path, what);
     reader.expectMark(kScreenMark);
@@ -68,12 +93,14 @@
     auto signedWord = [&reader] { return static_cast<std::int32_t>(reader.word()); };
     int row = signedWord();
     int col = signedWord();
-    bool visible = reader.word() != 0;
+    std::uint32_t shown = reader.word();
     int fg = signedWord();
     int bg = signedWord();
     reader.expectEnd();
+    // Only now: a file of the wrong length is reported as that first.
+    checkCursor(reader, row, col, shown);
     screen.locate(row, col);
-    screen.showCursor(visible);
+    screen.showCursor(shown == 1);
     screen.color(fg, bg);
     return screen;
 }
